The totals row of report 52 can show figures that belong to single hours. If a column from 1 to 10 other than 2 and 3 is marked for a total, its cell gets the amount or count of the hour with the same number. In column 1 this even replaces the "_ Totals " label. The row should hold its label, the day's amount and the day's sales count, so that it can be trusted.

For report 52, `g_double_total_A` and `g_integer_total_A` are indexed by hour, while for the other reports the same slots are column sums. The loop that fills the totals row does not make this distinction. For any column `c` from 1 to `kTotalsColumns` with `g_dbtotal_column_A[c]` equal to 1 and a money or integer format, it writes slot `c` of one of the two arrays, when that is not zero, into column `c`. The report 52 branch then writes the day's figures into columns 2 and 3, so it hides the wrong values there and nowhere else. Columns 1 and 4 to 10 keep whatever the loop wrote.

Take a day with active hours 4, 12 and 15, whose amounts are 80, 100 and 20, with `n` already at 3 after the hourly rows. The totals row is then `T` = 5. If column 4 is marked with `kFormatMoney`, the present loop writes 80.00 there, which is the amount of 4 am and not a total of anything. Columns 2 and 3 are correct because the branch rewrites them. With the loop skipped for report 52, column 4 stays empty, since `add_browser_line` sets column 1 and empties columns 2 to 13. Likewise, if column 1 is marked as money and hour 1 holds 12.50, the label "_ Totals " becomes 12.50 today, while afterwards the label stays. Whether the set-up of report 52 ever marks such columns still has to be checked, but this code should not depend on it.

I skip the whole loop for report 52 instead of cleaning up behind it. Emptying the row from column 4 onwards would deal with the later columns, but it would leave a damaged label in column 1, and hour values would still be written only to be erased. Testing the column number inside the loop would tie it to the present layout of report 52. The real reason is that the arrays have a different meaning for this report, so the condition belongs around the loop.

Nothing is lost in columns 2 and 3, because the report 52 branch writes both unconditionally from `day_total` and `sales_count`. For other report numbers the loop keeps its conditions and their order: zero sums are still skipped, and an integer column still prefers its decimal sum over the whole-number count. Two comments become false and need new wording: the one on `cells`, which speaks of overwriting a finished row, and the one in the report 52 branch, which speaks of replacing what the column loop wrote.

A test should run report 52 with columns 1 and 4 marked and with amounts in hours 1 and 4. It should expect the label in column 1, an empty column 4, and the day's amount and count in columns 2 and 3. A second case with a report that gets ordinary column totals should mark a money column and an integer column and expect both sums in the totals row, so that the condition cannot silently cover too many reports.

@@ -51,7 +51,7 @@
     return format_number(g_qtyformat, v);
 }
 // Writes just the columns listed; the rest of the row keeps its text. Report 52 relies on that
-// when it overwrites columns 2 and 3 of a finished totals row.
+// when it fills columns 2 and 3 of a totals row that already has its label.
 void cells(int32_t row, std::initializer_list<std::pair<int, std::string>> values) {
     for (const auto& [c, text] : values)
         set_report_text(kReportRowsArray, row, c, text);
@@ -220,18 +220,23 @@
     if (n >= 1 && totals_row) {
         const int32_t T = n + 2;
         add_browser_line(T, 1, "_ Totals ");
-        // Zero sums are skipped and leave the cell as it is. An integer column prefers its decimal
-        // sum, which can hold fractions, and falls back on the whole-number count.
-        for (int c = 1; c <= kTotalsColumns; ++c) {
-            if (g_dbtotal_column_A[size_t(c)] != 1) continue;
-            const int16_t format = g_dbformat_A[size_t(c)];
-            if (format == kFormatMoney && g_double_total_A[size_t(c)].millionths() != 0)
-                set_report_text(kReportRowsArray, T, c, money(g_double_total_A[size_t(c)].value()));
-            else if (format == kFormatInteger && g_double_total_A[size_t(c)].millionths() != 0)
-                set_report_text(kReportRowsArray, T, c,
-                                shown_quantity(g_double_total_A[size_t(c)].rounded(kMoneySumDecimals)));
-            else if (format == kFormatInteger && g_integer_total_A[size_t(c)] != 0)
-                set_report_text(kReportRowsArray, T, c, qty(g_integer_total_A[size_t(c)]));
+        // The slots of report 52 hold hours, not columns, so none of them is a column total; its
+        // branch below fills the row from the day's sums.
+        if (report != 52) {
+            // Zero sums are skipped and leave the cell as it is. An integer column prefers its
+            // decimal sum, which can hold fractions, and falls back on the whole-number count.
+            for (int c = 1; c <= kTotalsColumns; ++c) {
+                if (g_dbtotal_column_A[size_t(c)] != 1) continue;
+                const int16_t format = g_dbformat_A[size_t(c)];
+                const MoneySum& sum = g_double_total_A[size_t(c)];
+                if (format == kFormatMoney && sum.millionths() != 0)
+                    set_report_text(kReportRowsArray, T, c, money(sum.value()));
+                else if (format == kFormatInteger && sum.millionths() != 0)
+                    set_report_text(kReportRowsArray, T, c,
+                                    shown_quantity(sum.rounded(kMoneySumDecimals)));
+                else if (format == kFormatInteger && g_integer_total_A[size_t(c)] != 0)
+                    set_report_text(kReportRowsArray, T, c, qty(g_integer_total_A[size_t(c)]));
+            }
         }
         int32_t after = T + 1; // the first row after what was written
         if (report == 43) {
@@ -265,8 +270,8 @@
                                             g_cctips.value());
         } else if (report == 52) {
             const double total = day_total.value();
-            // Replaces whatever the column loop put in columns 2 and 3, because there the slots
-            // held hours.
+            // The column loop leaves this report out, so the day's amount and sales count are
+            // written here; the label in column 1 stays.
             cells(T, {{2, money(total)}, {3, qty(double(sales_count))}});
             // A day of 100 from 4 sales, 50 from 1 sale and an hour with 1 sale and no amount
             // gives 150 / 6 = 25 per sale, 150 / 2 = 75 per hour and 6 / 2 = 3 orders per hour.
